The import dialog of the cart editor accepts transport files, but its file types list only audio formats and "All Files", so a person has to know to switch to "All Files" before a .zip package shows up. The dialog also forgets everything between imports: it is given no starting folder and always starts on the audio type. Filling several carts from one folder means finding that folder again each time. Please offer transport files as a file type of their own, and open the dialog with the folder and file type of the last file chosen while the program is running.

`ImportIntoCart` asks for one file through `services::interaction().chooseOpenFiles`, and it passes `QString()` as the folder and the text of `importFilter()` as the file types. It then compares the suffix of the chosen file with "zip" regardless of case, and that comparison decides between unpacking a transport file and importing audio. So the function handles two kinds of file, while the dialog in front of it describes only one of them.

The gap lies in the list of types. It starts with "All Audio Files", whose patterns run from `*.ogg` to `*.mp4`, continues with WAV, MP3, OGG, WMA and MP2 one by one, and ends with "All Files (*.*)". No entry names `*.zip`. A person looking at a folder of transport files under the first entry probably sees it as empty, and nothing in the dialog says that packages can be imported at all.

The second inconvenience is that each call starts afresh. The folder argument is always empty, and the plain chooser neither takes nor returns the selected type. Someone who imports ten packages into ten carts picks "All Files" ten times, and may also have to find the folder again each time, depending on what the dialog does with an empty folder.

For the type I add "Transport Files (*.zip)" between MP2 and "All Files". The audio entry stays first, so the first dialog of a run still starts on it, and "All Files" stays last, where people expect it. I could have added `*.zip` to the "All Audio Files" patterns instead, but then that label would be wrong, and transport files would be mixed into every audio listing.

The suffix now matters in two places, the dialog entry and the test that picks the import route. I put it in one constant, `kTransportSuffix`, and give the test a name, `isTransportFile`. The comparison itself stays the same, a suffix compared without regard to case, so `CART.ZIP` still goes down the transport route. Whether the `*.zip` pattern also shows an upper-case name depends on the platform's dialog. The audio patterns are in lower case as well, so the new entry behaves as they do.

For remembering the type, the interaction service already has what I need. `chooseOpenFilesWithFilter` starts on a given entry, counted from 1, and hands back the entry the person left selected. An answerer without choosers of its own answers as the plain one does and leaves the index alone, so scripted and headless answerers should keep working. Reordering the list so that the last type comes first would get by with the plain chooser, but it would move the entries around under the person's eyes.

The remembered state is small: a folder and an index. I keep it in a function-local static inside the unnamed namespace, not in the window. The editor pool keeps up to three editor windows, and a person who has just imported into one cart wants the same folder when the next cart opens in another window. A member would tie the memory to one window and would also need a change to the class declaration.

I do not store the place across restarts. That would need a setting with a name, an owner and a rule for shared workstations, which is more than this need justifies. While the program runs, the repeated imports that cause the annoyance are covered, and a fresh start gives the same empty folder and first entry as today.

The place changes only when a file has been chosen. If the person cancels, the chooser returns an empty list, `chooseImportFile` returns an empty string, and the folder and index stay as they were, even if the person had switched the type before cancelling. A file that is then turned away because its length is not above 0, or whose import fails, still counts as chosen. The person was in the right folder, and the next attempt most likely starts there too.

A remembered folder can disappear, for example when a memory stick is pulled out. `importFolder` checks that the folder still exists and otherwise passes an empty string, which is what every call passes today. I leave the remembered value in place in that case, so plugging the stick back in makes the folder usable again. The check costs one look at the file system just before a dialog opens, which is acceptable even if a network folder answers slowly.

The index needs a guard as well, because it comes back from outside code. I bound it between 1 and the number of entries before each use, so a chooser that reports 0 for an unknown type leads back to the first entry. For this the list has to be available as entries and not only as joined text. The function therefore returns a `QStringList`, now named `importFilters`, and the `;;` join happens where the dialog is called.

Take a person who picks `/media/stick/Jingle.zip` and then imports into a second cart. Under the present lines both dialogs get an empty folder and offer seven entries, and the file can be listed only through the seventh, "All Files". Under the new lines the first dialog gets an empty folder and eight entries, and the person selects the seventh, "Transport Files". The second dialog then gets `/media/stick` and index 7, so the packages are listed at once.

If the same person picks `/music/a.wav` under the first entry, the second dialog gets `/music` and index 1. The import route for that file does not change, since `isTransportFile` answers false for the suffix `wav`. The name is still trimmed before it is used, and an empty name still ends the function. The main toolbar's call to `ImportIntoCart()` needs no change.

Tests should use an answerer that records the folder, the filter and the index it receives. They should pin down that the filter contains "Transport Files (*.zip)" ahead of "All Files (*.*)", that a second import receives the folder and index of the first, that a cancelled dialog leaves both alone, and that a deleted folder leads to an empty one. Because the place is shared by the whole process, such a test should set up its own first import and not assume that nothing has been chosen before it. I also have to check that no existing test compares the whole filter text, although I consider that unlikely.

@@ -1,7 +1,9 @@
 // Replacing the open cart's audio with a file the person chooses: a
 // transport file (".zip" in any letter case) is unpacked into the cart with
 // the details it carries, any other file is imported as audio. The cart is
-// then read again into the window.
+// then read again into the window. The file dialog offers both kinds and
+// opens again, while the program runs, with the folder and the file type of
+// the last file chosen in it.
 #include "frmVelourEdit.h"
 
 #include "run/ProgramObjects.h"
@@ -21,6 +23,7 @@
 #include "zip/ZipReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -29,18 +32,21 @@
 namespace {
 
 const QString kImportTitle = QStringLiteral("Select a file to import:");
-
-// The audio types one by one, then all of them (offered first), then every
-// file.
-QString importFilter()
+// The extension of a transport file, without its dot.
+const QString kTransportSuffix = QStringLiteral("zip");
+
+// The file types of the import dialog: all audio types together (offered
+// first), the audio types one by one, transport files, then every file.
+QStringList importFilters()
 {
     QStringList entries{
         QStringLiteral("All Audio Files (*.ogg *.mp2 *.mp3 *.wav *.wma *.3g* *.aac *.adts *.m4a *.mp4)")};
     for (const int32_t type :
          {audiofile::aftWAV, audiofile::aftMP3, audiofile::aftOGG, audiofile::aftWMA, audiofile::aftMP2})
         entries << MultimediaAPI::GetAudioFileTypeFilter(type, QStringLiteral("|")).section(QLatin1Char('|'), 0, 0);
+    entries << QStringLiteral("Transport Files (*.%1)").arg(kTransportSuffix);
     entries << QStringLiteral("All Files (*.*)");
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 // The details a person types into the window, as opposed to the audio's
@@ -71,6 +77,58 @@
     }
 }
 
+// Where the import dialog was left: the folder of the last file chosen in it
+// and the file type selected then, as an entry of importFilters() counted
+// from 1.
+struct ImportPlace {
+    QString folder;
+    int filterIndex = 1;
+};
+
+// One place for all editor windows, kept while the program runs: the next
+// cart is often filled in another window from the same folder.
+ImportPlace &lastImportPlace()
+{
+    static ImportPlace place;
+    return place;
+}
+
+// The folder the import dialog opens in. Empty, which leaves the choice to
+// the dialog, before the first import and while the last folder cannot be
+// found (a memory stick taken out).
+QString importFolder()
+{
+    const QString folder = lastImportPlace().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Asks for the file to import. Empty when the person cancels; the place of
+// the dialog is then left as it was.
+QString chooseImportFile()
+{
+    const QStringList filters = importFilters();
+    ImportPlace &place = lastImportPlace();
+    // The index came from a chooser: held within the entries there are.
+    int filterIndex = qBound(1, place.filterIndex, int(filters.size()));
+    const QStringList chosen = services::interaction().chooseOpenFilesWithFilter(
+        kImportTitle, importFolder(), filters.join(QStringLiteral(";;")), false, filterIndex);
+    // The name as chosen: only its extension is compared regardless of case.
+    const QString file = chosen.isEmpty() ? QString() : chosen.first().trimmed();
+    if (!file.isEmpty()) {
+        place.folder = QFileInfo(file).absolutePath();
+        place.filterIndex = filterIndex;
+    }
+    return file;
+}
+
+// Whether the file is unpacked as a transport file, not imported as audio.
+bool isTransportFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(kTransportSuffix, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void frmVelourEdit::duzip_UnZipMinorStatus(const QString &, int32_t Percent, bool &)
@@ -89,9 +147,7 @@
                                         "lost.\n\nAre you sure you want to continue?"),
                          services::vbQuestion | services::vbYesNo) == services::vbNo)
         return;
-    const QStringList chosen = services::interaction().chooseOpenFiles(kImportTitle, QString(), importFilter(), false);
-    // The name as chosen: only its extension is compared regardless of case.
-    const QString file = chosen.isEmpty() ? QString() : chosen.first().trimmed();
+    const QString file = chooseImportFile();
     if (file.isEmpty() || !(ql::fileSystemUtility().FileLength(file) > 0))
         return;
     if (ctlVelourPlayer->State() != playout::uVelourPlayer4::vsClosed)
@@ -104,7 +160,7 @@
 
     const QString cart = EditHDRef;
     bool imported = false;
-    if (QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
+    if (isTransportFile(file)) {
         ShowProgress(QStringLiteral("Importing..."));
         letEventsRun();
         // The reader refuses a package whose entries would leave its folder.
